The patient documents window repeats several of its own rules. The check that the cloud archiving form exists, with its error text, is written twice. The steps that open a dataset for a clinic and record are also written twice, with the clinic parameter spelled differently each time. Closing and reopening the document list and then returning to a row appears both in the general reread and after filing a document. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, the order of the steps, the selected row and the button states must stay as they are.

Three small procedures exist twice here, and in each pair the two copies differ only in details that do not matter. Nothing is wrong in what the user gets. The weakness is that a correction to one copy leaves the other behind, and that a reader has to compare the copies to learn whether a difference is intended.

The first pair is the test for the additional-settings form. AbreArquivoProntuario tests the pointer frmConfiguracoesAdicionais::ConfiguracoesAdicionais and throws an AppError with the text "O arquivamento na nuvem não foi iniciado.". The member configuracoes() does the same test, throws the same text and then returns the dereferenced pointer. The opener cannot use the member, because it needs the form before any window exists. The rule therefore belongs in a free function, configuracoesIniciadas(), which returns a reference or throws.

With that function, the opener calls ConectaGoogleDrive() directly on the returned reference, and configuracoes() only forwards to it. I keep the member because the class declares it and the handlers go through it; replacing it would touch more places and gain nothing. The pointer is a QPointer, which becomes null when the form is destroyed, so the function must look it up on each call and must not keep a reference between calls.

The order inside the opener matters. pPacCodigoArq is assigned before the check, so it holds the requested record even when the call throws. I leave that assignment where it is. The missing form is still detected before ConectaGoogleDrive() runs, and a false answer from that call still makes the opener return false. The existing tests rely on both the true and the false result of AbreArquivoProntuario, and neither result changes.

The second pair is in abreDados. Each dataset is closed, given a clinic and a record, and opened. The only difference apart from the dataset is the spelling of the clinic parameter: "pCliID" for the documents and "pCLIID" for the patient. Dataset matches parameter names without regard to case, so this difference has no effect. It does make a reader wonder whether the two queries really take the same parameter.

A helper abreDoPaciente, which takes the dataset, the clinic and the record, can use the single spelling "pCliID" for both. For clinic 7 and record 120, the present code sets pCliID to 7 and pPacCodigo to 120 on dsArquivoControle, then pCLIID to 7 and pPacCodigo to 120 on dsPacienteArquivo. The new code assigns the same values to the same parameters. I keep the documents first and the patient second, because each opening may already trigger a data change, and I have no reason to alter what such a change finds open.

The third pair is the reread. releLista closes and opens dsArquivoControle, then locates the row by IDControle when the id is not zero. After filing, UploadBtnClick repeats the close and the open and locates by Con_NomeArquivo, because the id of the new row is not known there. The shared part is "reread, then select a row by one field", so the helper releEPosiciona takes the field name and the value.

The one real decision is how to say that no row is wanted. releLista accepts 0 for that, but a generic helper should not treat a zero as special, since its value may equally be a text. I let an invalid QVariant mean "select nothing", and releLista converts its 0 into that. I test isValid() and not isNull(), because the handling of a null string by isNull() differs between Qt versions, whereas a QVariant built from a QString is always valid. The name search after filing therefore always runs, as it does today.

Two examples show that the selection is unaffected. For releLista(42), the present code reopens the list and calls locate with "IDControle" and 42; the new code passes QVariant(42) to the helper, which makes the same call. For releLista(0), the present code skips locate; the new code passes QVariant(), isValid() is false, and locate is skipped as well. After filing "exame.pdf", both versions look for that name in Con_NomeArquivo. If locate finds no row, the position stays where open() left it, in both versions.

I considered making UploadBtnClick call releLista with a name, but that would need another signature in the class, and hence a change to its declaration. Free functions in the anonymous namespace avoid this and need only the public interface of Dataset. The call to atualizaBotoes stays in the members, after the reread, because it is private and concerns the window and not the dataset.

The placement needs one adjustment. The opener comes first in the source, so configuracoesIniciadas() has to be defined above it, while the existing anonymous namespace with somenteLeitura sits below it. Adding a second anonymous namespace would split the local helpers for no good reason, so I put them all in a single one above the opener, somenteLeitura included and with its body unchanged. The comment over the Upload reread remains true: releLista still does not fit there, because it searches by id.

The present tests of the opener should pass as they are. To pin down the rest, a test can open the window with the settings form absent and expect the AppError text from AbreArquivoProntuario. Another can change a description and check that the same IDControle is selected afterwards, and a third can file a document and check that its name is the current row. Opening the window for a patient and reading Pac_Codigo from both datasets would cover the common parameter spelling, provided that the patient has at least one filed document.

@@ -37,6 +37,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The additional-settings form, or the error a cloud operation gives without it. Looked up on each
+// call, because the QPointer that holds the form becomes null when the form is destroyed.
+TConfiguracoesAdicionais &configuracoesIniciadas()
+{
+    if (!frmConfiguracoesAdicionais::ConfiguracoesAdicionais)
+        throw AppError(QStringLiteral("O arquivamento na nuvem não foi iniciado."));
+    return *frmConfiguracoesAdicionais::ConfiguracoesAdicionais;
+}
+
+// Opens a query for one clinic and record, again when it is already open. Parameter names match
+// without regard to case, so one spelling serves the patient and the documents.
+void abreDoPaciente(Dataset &ds, qint64 cliId, qint64 pacCodigo)
+{
+    ds.close();
+    ds.setParam(QStringLiteral("pCliID"), cliId);
+    ds.setParam(QStringLiteral("pPacCodigo"), pacCodigo);
+    ds.open();
+}
+
+// Runs the query again with the parameters it already has, then selects the first row whose field
+// equals the value. An invalid QVariant asks for no row: the position stays where open() puts it.
+void releEPosiciona(Dataset &ds, const QString &campo, const QVariant &valor)
+{
+    ds.close();
+    ds.open();
+    if (valor.isValid())
+        ds.locate(campo, valor);
+}
+
+QLineEdit *somenteLeitura(QWidget *parent, const char *nome)
+{
+    QLineEdit *e = Forms::lineEdit(parent, nome);
+    e->setReadOnly(true);
+    return e;
+}
+
+} // namespace
+
 namespace frmArquivoProntuarioPacientes {
 
 // Both checks come before the window is built, so a missing settings form or a refused connection
@@ -47,9 +87,7 @@
     // Written ahead of the checks, so it holds the requested record even when the call then throws
     // or returns false.
     pPacCodigoArq = pacCodigo;
-    if (!frmConfiguracoesAdicionais::ConfiguracoesAdicionais)
-        throw AppError(QStringLiteral("O arquivamento na nuvem não foi iniciado."));
-    if (!frmConfiguracoesAdicionais::ConfiguracoesAdicionais->ConectaGoogleDrive())
+    if (!configuracoesIniciadas().ConectaGoogleDrive())
         return false;
     auto *janela = new TArquivoProntuarioPacientes();
     ArquivoProntuarioPacientes = janela;
@@ -59,17 +97,6 @@
 }
 
 } // namespace frmArquivoProntuarioPacientes
-
-namespace {
-
-QLineEdit *somenteLeitura(QWidget *parent, const char *nome)
-{
-    QLineEdit *e = Forms::lineEdit(parent, nome);
-    e->setReadOnly(true);
-    return e;
-}
-
-} // namespace
 
 // The order matters: the links need the datasets, buildLayout binds fields and the grid to both,
 // and the handlers touch buttons that exist only after buildLayout. Connecting earlier would let a
@@ -230,14 +257,8 @@
 void TArquivoProntuarioPacientes::abreDados(qint64 cliId, qint64 pacCodigo)
 {
     m_cliId = cliId;
-    dsArquivoControle->close();
-    dsArquivoControle->setParam(QStringLiteral("pCliID"), cliId);
-    dsArquivoControle->setParam(QStringLiteral("pPacCodigo"), pacCodigo);
-    dsArquivoControle->open();
-    dsPacienteArquivo->close();
-    dsPacienteArquivo->setParam(QStringLiteral("pCLIID"), cliId);
-    dsPacienteArquivo->setParam(QStringLiteral("pPacCodigo"), pacCodigo);
-    dsPacienteArquivo->open();
+    abreDoPaciente(*dsArquivoControle, cliId, pacCodigo);
+    abreDoPaciente(*dsPacienteArquivo, cliId, pacCodigo);
     atualizaBotoes();
 }
 
@@ -330,9 +351,7 @@
 // null dereference.
 TConfiguracoesAdicionais &TArquivoProntuarioPacientes::configuracoes() const
 {
-    if (!frmConfiguracoesAdicionais::ConfiguracoesAdicionais)
-        throw AppError(QStringLiteral("O arquivamento na nuvem não foi iniciado."));
-    return *frmConfiguracoesAdicionais::ConfiguracoesAdicionais;
+    return configuracoesIniciadas();
 }
 
 // Closing and opening runs the query again with the parameters abreDados set. The position is lost
@@ -340,10 +359,7 @@
 // to return to.
 void TArquivoProntuarioPacientes::releLista(qint64 idControle)
 {
-    dsArquivoControle->close();
-    dsArquivoControle->open();
-    if (idControle)
-        dsArquivoControle->locate(QStringLiteral("IDControle"), idControle);
+    releEPosiciona(*dsArquivoControle, QStringLiteral("IDControle"), idControle ? QVariant(idControle) : QVariant());
     atualizaBotoes();
 }
 
@@ -386,9 +402,7 @@
                     [&] { cfg.EnviaArquivo(pac, descricao, caminho); });
     // releLista does not fit here because the new row's id is not known. The name finds it
     // instead, which works because the check above refused a name already in the list.
-    dsArquivoControle->close();
-    dsArquivoControle->open();
-    dsArquivoControle->locate(QStringLiteral("Con_NomeArquivo"), nome);
+    releEPosiciona(*dsArquivoControle, QStringLiteral("Con_NomeArquivo"), nome);
     atualizaBotoes();
 }
 
